The channel pair cleans the samples that come in, but trusts the gains and cone coefficients it is given for a block. If one of those is NaN or infinite for a single block, the bad value enters the cone model's feedback and the displacement stays NaN long after the control values are good again. One bad block should not spoil a stream. A block with a non-finite gain or cone coefficient should carry on with what was in force before it, and a start with such values should begin from something harmless. Finite values must behave exactly as today.

The contract for audio here is that NaN and infinity may come in but never come out. For samples this is handled by the sanitising helper that the pair includes. The other way in is PairControl. Init, Process and FinishBlock all use oControl as it arrives, so a gain or cone coefficient that is not finite goes straight into the arithmetic, after the samples have already been made safe.

The damage outlasts the block because the cone model is recursive. It computes x[n] = b u[n] - a1 x[n-1] - a2 x[n-2] and keeps the last two displacements. Once either of them is NaN, every later displacement is NaN, whatever the voltage or the coefficients are by then. FinishBlock also stores the gain as f64GainBefore, which is where the next block's ramp starts, so a bad gain spoils the start of the following block as well.

Take f64GainBefore at 1.0 and a block whose f64Gain is NaN for channel 0. Today TakeIn is handed NaN as the end of its ramp, the voltage becomes NaN, and oConeModel.Process stores NaN in that lane. If the next block brings 0.5, its ramp starts from the stored NaN, and even after that ramp the model's history is still NaN. With the new behaviour the bad block runs with 1.0 at both ends, FinishBlock stores 1.0, and the next block moves from 1.0 to 0.5 as usual. A cone whose oA1 is NaN in one lane poisons the model in the same way today. In future the block runs with oConeBefore.

Holding the preceding value is the natural answer because the pair already remembers it: f64GainBefore and oConeBefore exist for the ramp and for the inverse. Falling back to a fixed gain of 1 would be worse, since the gain may be below 1 to protect the coil, and jumping up at the moment the control goes wrong is the wrong direction. Clearing the model when NaN shows up in it would treat the symptom after the samples are already bad, and would lose the history of a cone that was fine.

I want the decision made in one place and not at each use of a gain or cone. A file-local helper, Usable, returns a copy of the control with the bad parts replaced, and each of the three public functions calls it first and then works with that copy under the name oControl. The code below those points therefore stays as it is, including what Process passes on to its later stages. This matters for the inverse, which must use the same coefficients as the model that made the displacement. If the model fell back to the old cone and the inverse did not, the removed displacement would turn into the wrong voltage. The price is copying a small struct and checking ten numbers per call, which is negligible beside the work on the samples.

Process may run several times within a block, and the remembered values change only in FinishBlock, so every part of the block reaches the same decision. FinishBlock has to build its copy before it overwrites f64GainBefore and oConeBefore, which is why the call stands at the top. If several bad blocks follow each other, the last good values simply carry on.

Init has nothing before it to hold. There a gain that is not finite counts as 0, so the stream starts silent and rises when a good gain arrives. A bad cone becomes the default ConeLanes, with both feedback coefficients 0 and both scale factors 1, which is finite and can be inverted. A cone is replaced as a whole, for both channels, because its four coefficients belong together; gains are replaced per channel. The displacement limits and the ceilings are passed through as given, since this change concerns only the gains and the cone.

A test should run one block with a NaN or infinite gain between good ones and compare with a run in which that block repeats the preceding gain; the outputs should match bit for bit. The same comparison fits a cone with one bad coefficient, also with the block split into several Process calls. Init with a NaN gain should give silence until a finite gain comes. With finite control the copy equals what was given, so existing results should not move.

@@ -3,10 +3,41 @@
 
 #include "protection/dsp/base/sane_samples.h"
 
+namespace
+{
+bool IsFinite(const ConeLanes& oCone)
+{
+    const Lanes oAll[] = {oCone.oA1, oCone.oA2, oCone.oB, oCone.oPerB};
+    for (const Lanes& oValue : oAll)
+        for (int i = 0; i < 2; ++i)
+            if (!std::isfinite(Lane(oValue, i)))
+                return false;
+    return true;
+}
+
+// The control that a block works with. A gain or a cone that isn't finite would stay in the cone
+// model's feedback for good, so what was in force before holds on in its place. A cone is replaced
+// as a whole: its coefficients belong together.
+PairControl Usable(const PairControl& oGiven, const double (&f64GainBefore)[2], const ConeLanes& oConeBefore)
+{
+    PairControl oUsable = oGiven;
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(oGiven.f64Gain[i]))
+            oUsable.f64Gain[i] = f64GainBefore[i];
+    if (!IsFinite(oGiven.oCone))
+        oUsable.oCone = oConeBefore;
+    return oUsable;
+}
+} // namespace
+
 // Begins behind silence: every history, the bands and the cone state are cleared, and oConeBefore
 // takes the present cone so that the first block's inverse has only one set of coefficients.
-void ChannelPair::Init(const PairControl& oControl, bool bJoins, int iDeepAhead, int iUpperAhead)
+void ChannelPair::Init(const PairControl& oGiven, bool bJoins, int iDeepAhead, int iUpperAhead)
 {
+    // Nothing was in force before: a gain that isn't finite counts as 0, and in place of such a
+    // cone stands one whose displacement is the voltage itself.
+    const double f64Silence[2] = {0.0, 0.0};
+    const PairControl oControl = Usable(oGiven, f64Silence, ConeLanes{});
     for (int i = 0; i < 2; ++i)
     {
         oVoltage[i].Reset();
@@ -24,9 +55,12 @@
     oPeakLeft = Both(0.0);
 }
 
-void ChannelPair::Process(const PeakFilter& oFilter, const PairControl& oControl, const float* const (&pIn)[2],
+void ChannelPair::Process(const PeakFilter& oFilter, const PairControl& oGiven, const float* const (&pIn)[2],
                           int iBegin, int iEnd)
 {
+    // What was before changes only in FinishBlock, so all calls of one block get the same; the model
+    // and its inverse share the cone.
+    const PairControl oControl = Usable(oGiven, f64GainBefore, oConeBefore);
     for (int i = 0; i < 2; ++i)
         TakeIn(pIn[i], i, oControl.f64Gain[i], iBegin, iEnd);
     oConeModel.Process(oControl.oCone, oVoltage[0].Block(), oVoltage[1].Block(), oDeep.oIn.Block(), iBegin, iEnd);
@@ -110,12 +144,13 @@
     }
 }
 
-void ChannelPair::FinishBlock(const PairControl& oControl)
+void ChannelPair::FinishBlock(const PairControl& oGiven)
 {
+    const PairControl oControl = Usable(oGiven, f64GainBefore, oConeBefore);
     for (int i = 0; i < 2; ++i)
     {
-        // Rolling makes this block's samples the past of the next; the gains and the cone become
-        // the start of its ramps and of its inverse.
+        // Rolling makes this block's samples the past of the next; the gains and the cone that the
+        // block worked with become the start of its ramps and of its inverse.
         oVoltage[i].Roll();
         oCeilings[i].FinishBlock(oControl.f64Ceiling[i]);
         f64GainBefore[i] = oControl.f64Gain[i];
